The engine log, digital_human.log, is only ever appended to, so it grows with each start of the engine and no start ever shortens it. A start that finds the log too large should set it aside and begin a fresh one under the usual name. The few older logs kept should be limited in number and, beyond the newest, in total size. The log excerpt taken for a run must stay that run's own, even if the log is set aside meanwhile or the engine being replaced writes some last output. If setting aside fails, logging should simply go on.

`open_log` opens `digital_human.log` under `.pelkin/logs` in the home folder with `O_APPEND | O_CREAT` and hands the descriptor on as the engine's output. These lines have no size check, no truncation and no rename, so whatever a run writes stays in the file and the next run adds to it. A Python service that logs requests or prints tracebacks can probably fill a good deal of disk this way over months of use, and a user who opens the file to see what went wrong has to scroll past all of it.

The natural moment to act is when a run opens its log. No output of the new run exists yet, and the path is known there. The program holds only descriptors that the child writes to directly, so bounding the file during a run would need a pipe and a thread that copies the output. That is a much larger design with failure modes of its own. I settle for a check at each start, and I accept that a single very long run can still exceed the limit until the next start.

The check is a new helper, `set_aside_full_log`, called just before the open. It does nothing while the log is at most `kLogLimit`, which is 4 MiB. Past that size, the log is renamed to the same name with `.1` appended, and older ones move up by one number, to at most `.3`. I prefer renaming to truncating because the previous run's output is often exactly what somebody needs after a crash. A rename also leaves an engine that still has the file open writing to that same file, so its output does not end up in the new log.

The shift goes only as far as the first free number. If `.1` exists and `.2` does not, `.1` becomes `.2`, the log becomes `.1`, and an existing `.3` is left alone. The oldest file is overwritten only when all three numbers are taken. The renames run from the highest number down, so each one moves into a place that is free or meant to be given up.

A limit on the number of files does not limit their size, because one noisy run can leave a huge file behind. After a successful shift the helper therefore adds up the old logs from the newest to the oldest, and removes those that take the sum past `kOldLogsLimit`, which is 32 MiB. The newest is exempt whatever its size, since it holds the run people are most likely to ask about. It loses that exemption at the next shift, when it becomes `.2`.

Only regular files count, and I use `lstat` so that a symbolic link is not followed. Somebody may have pointed `digital_human.log` at another disk or at a device, and renaming the link would silently undo that arrangement. Such a log is appended to as before. If something odd sits at a numbered name, for example a directory, it counts as free. The rename onto a directory then fails, which leads to the failure case.

A failed rename must not stop the engine from starting. The helper writes one diagnostic with the name and the system's reason, then returns. Because it returns at the first failure, no later rename can overwrite a file that could not be moved out of the way. `open_log` then opens whatever is at the usual name, which is the old, large log in that case, and appends to it as it does now.

Renaming has a consequence for `log_tail`. At present it opens `log.path` again when it is called and reads from `log.start`. That is sound only while the name still leads to the file the run writes to. Once logs can be set aside, a second copy of the program working in the same home folder could move the file during a start. The tail would then come from another file, at an offset that means nothing there.

So `LogHandles` keeps a descriptor for reading, `back`, in place of the path, and `open_log` opens it right after the writing one. A descriptor follows the file through any rename. I considered opening the log once with `O_RDWR` and duplicating it, which would close even the tiny gap between the two opens. However, that would hand the engine a readable descriptor, and a log that the user may write but not read would fall back to `/dev/null`. With a separate read-only open, such a log is still written, and the tail is simply empty, as it is today.

The start offset has a related weakness. `open_log` takes the end of the file as `start`, but `s.end_engine()` runs after `open_log`. If a held engine has stopped answering and prints something while it is being ended, that output lands after `start` and counts as the new run's. Setting the log aside would hide this in the rare case where the file is over the limit, and leave it in the common one.

I could move `open_log` below `s.end_engine()`, but then a failure to duplicate the log descriptor would be found only after the held engine is gone, whereas today the function returns before touching it. Keeping the order and taking the offset after `s.end_engine()` avoids that. The header of `ChildProcess` describes `kill_and_reap` as waiting for the child, so the old engine's output should be complete by then. `open_log` therefore returns 0 as the offset, and `start_engine` sets it just before `spawn_child`.

Take a log of 5,242,880 bytes with only `.1` beside it. Under the present lines it is opened for appending, `start` becomes 5,242,880, and the file goes on growing from there. Under the new lines `slot` stops at 2, `.1` becomes `.2`, the big log becomes `.1`, and the new `digital_human.log` is empty, so `start` is 0. A log of exactly 4,194,304 bytes is not past the limit and is appended to in both versions.

For the size limit, suppose the log has reached 40 MiB and `.1` and `.2` hold 5 MiB each. After the shift the 40 MiB file is `.1` and the others are `.2` and `.3`. The sum is past 32 MiB from the first file on, so `.2` and `.3` are removed while `.1` stays. With 5 MiB in each of the three, the sum is 15 MiB and all of them remain.

Tests can drive this through `start_engine` with a temporary home folder, since `EngineSite` carries `home`. A sparse log just over the limit should turn up as `.1` after a start, and one at the limit should stay in place. A directory at `.1` should leave the log where it is and still let the engine start. A script that exits at once after printing a line should have that line in its excerpt, with nothing from an earlier run. Logs under the limit keep their name and contents, so tests that use small logs should probably not notice the difference.

@@ -31,6 +31,13 @@
 constexpr auto kReadyPause = 500ms;
 constexpr auto kReadyLimit = 30s;
 
+// A log past this size is set aside when the next run opens it.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+// The logs set aside are numbered from 1, the newest, up to this.
+constexpr int kOldLogs = 3;
+// What they may take together; the newest is kept whatever its size.
+constexpr off_t kOldLogsLimit = 32 * 1024 * 1024;
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -58,6 +65,44 @@
   }
 }
 
+// The size of the regular file at `path`; none for a link, which is not
+// followed, or for anything else.
+std::optional<off_t> regular_size(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Where an open file ends now; 0 when that cannot be told.
+off_t end_of(const UniqueFd& file) { return std::max<off_t>(::lseek(file.get(), 0, SEEK_END), 0); }
+
+fs::path old_log(const fs::path& log, int number) { return log.string() + "." + std::to_string(number); }
+
+// Makes a log past kLogLimit the newest of the old logs. Those move up by one
+// number, as far as the first free one; the oldest gives way when none is.
+// When a file cannot be moved, the log stays and is appended to.
+void set_aside_full_log(const fs::path& log) {
+  const auto size = regular_size(log);
+  if (!size || *size <= kLogLimit) return;
+  int slot = 1;
+  while (slot < kOldLogs && regular_size(old_log(log, slot))) ++slot;
+  std::error_code ec;
+  for (; slot > 0; --slot) {
+    const fs::path from = slot > 1 ? old_log(log, slot - 1) : log;
+    fs::rename(from, old_log(log, slot), ec);
+    if (ec) {
+      diagnostic("未能轮换日志 " + from.string() + "：" + ec.message());
+      return;
+    }
+  }
+  off_t total = 0;
+  for (int number = 1; number <= kOldLogs; ++number) {
+    const fs::path old = old_log(log, number);
+    total += regular_size(old).value_or(0);
+    if (number > 1 && total > kOldLogsLimit) fs::remove(old, ec);
+  }
+}
+
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -67,40 +112,36 @@
 
 struct LogHandles {
   UniqueFd out, err;
-  std::optional<fs::path> path;  // the log file, when there is one
-  off_t start = 0;               // where this run's output begins in it
+  UniqueFd back;    // reads the log file, when there is one, whatever its name becomes
+  off_t start = 0;  // where this run's output begins in it; set just before the run
 };
 
 Result<LogHandles> open_log(const EngineSite& site) {
-  UniqueFd file;
-  std::optional<fs::path> path;
+  UniqueFd file, back;
   if (site.home) {
     fs::path dir = *site.home / ".pelkin" / "logs";
     make_private_dirs(dir);
-    path = dir / "digital_human.log";
-    file = UniqueFd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  }
-  if (!file) {
-    path.reset();
-    file = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  }
+    const fs::path path = dir / "digital_human.log";
+    set_aside_full_log(path);
+    file = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Opened now rather than when it is read: the name may lead to a newer log by then.
+    if (file) back = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (!file) file = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   UniqueFd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
   if (!copy) return fail(std::string("复制日志文件句柄失败: ") + error_text());
-  const off_t start = path ? std::max<off_t>(::lseek(file.get(), 0, SEEK_END), 0) : 0;
-  return LogHandles{std::move(file), std::move(copy), std::move(path), start};
+  return LogHandles{std::move(file), std::move(copy), std::move(back), 0};
 }
 
 // The last lines this run wrote to the log, at most a few of them.
 std::string log_tail(const LogHandles& log) {
   constexpr std::size_t kBytes = 2000, kLines = 12;
-  if (!log.path) return {};
-  UniqueFd fd(::open(log.path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (!log.back) return {};
+  const off_t end = end_of(log.back);
   const off_t from = std::max<off_t>(log.start, end - static_cast<off_t>(kBytes));
   if (end <= from) return {};
   std::string text(static_cast<std::size_t>(end - from), '\0');
-  ssize_t n = ::pread(fd.get(), text.data(), text.size(), from);
+  ssize_t n = ::pread(log.back.get(), text.data(), text.size(), from);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   std::string_view tail = trim(text);
   std::size_t cut = tail.size();
@@ -277,8 +318,10 @@
     if (!script) return fail("未找到 digital-human/server.py 脚本，请确认数字人引擎已正确安装");
     auto log = TRY(open_log(site));
 
-    // A held engine that stopped answering is ended before it is replaced.
+    // A held engine that stopped answering is ended before it is replaced;
+    // what it wrote to the log until then is no part of this run's output.
     s.end_engine();
+    log.start = end_of(log.back);
     auto child = spawn_child({interpreter->string(),
                               {script->string(), "--port", std::to_string(s.port)},
                               environment_with({"PYTHONUNBUFFERED=1", "PYTHONIOENCODING=utf-8"}),
